Stubs.cpp decides which exports get the "unavailable" answer purely by omission: an export that is not marked as implemented silently becomes a stub. So a newly added export, or an entry with a misspelt name, looks exactly like an export we have chosen not to provide, and the file never says which ones those are.

Please make the status of every export in the export list explicit, implemented or unavailable, and have the build fail with a message naming any export whose status is not stated. Exports that are unavailable today must keep answering 10038 as they do now.

The present mechanism knows two states but really has to represent three. `QORDB_DONE` yields 1 when the looked-up name expands to `QORDB_YES`, and 0 otherwise. That 0 covers both an export we deliberately do not provide and an export nobody has thought about. Both go to the same variant, which defines a function returning `qordb::kUnavailable`.

The cause is the default in `QORDB_SECOND(x, 0, ~)`. A name without a definition stays a single identifier, so the second argument is the literal 0 that sits behind it. The fallback value is therefore a valid answer, and a lookup that found nothing cannot be told apart from one that found a decision.

This matters in two situations. If someone adds an export to the list in the ABI header and does nothing here, the library compiles and offers a function that always answers 10038. If someone misspells an entry, the existing comment already admits the result: the export gets a stub as well as its implementation elsewhere. The linker probably reports the second case as a duplicate symbol, but that message points at the symbol and not at the mistyped entry. In the first case I expect no message at all.

I want the fallback to be a value that no entry can produce. `QORDB_YES` stays `~, 1`, a new `QORDB_NO` is `~, 0`, and the literal in `QORDB_DONE` becomes 2. The stub variant selected by 0 is then reached only through an explicit entry, and 2 gets its own variant that emits a failing `static_assert`. The selection macros and the pasting stay as they are, because they already work for any single token.

Take `FreePtr` with 4 bytes of arguments. Its name expands to `~, 1`. Today the selection sees `~, 1, 0, ~` and picks 1; afterwards it sees `~, 1, 2, ~` and still picks 1, so nothing is emitted for it. Now take `CloseDb_8`, which has no entry today. The selection sees the bare identifier followed by `0, ~`, picks 0 and defines the stub. With an entry of `QORDB_NO`, it sees `~, 0, 2, ~`, again picks 0 and defines the same stub.

The difference shows with a missing entry. If the `CloseDb_8` entry were spelt `CloseDB_8`, the correct name would remain an identifier and the selection would see it followed by `2, ~`. That picks 2, and the build stops with a message that begins with `qordbcli_CloseDb_8`. Under the present lines the same slip goes unnoticed, since an unlisted `CloseDb_8` is exactly what the file has now.

For this to compile, every export that is a stub today needs its own entry. The ABI header lists 88 exports, and 23 of them are not marked as implemented. Sixteen of those carry 0 in the `called` column, which means they are bound but no operation calls them. The other seven are marked as called: `FindData`, `WriteData` and the five blob stream exports. I keep the two groups apart with a comment each, because an unavailable export that the client does call is the more interesting fact for whoever extends the library next.

I considered using the `called` column instead, so that only a called export without an entry would be an error. It would need just seven new entries, but it would leave the same ambiguity for the remaining sixteen, and a new export with `called` set to 0 would still become a stub in silence. Requiring an entry for each export gives one rule that is easy to state and costs sixteen short lines more.

Another option is a separate macro that walks the export list a second time and asserts that each name is listed. That needs a second selector besides `QORDB_DONE` and a second application of the list. Letting the third state choose a third variant keeps the decision in one place, and each forgotten export then produces one assertion rather than an assertion and a stub. The message is built by stringizing `base` and `n`, so it gives the ELF name in the same form as the header does.

The check has limits worth knowing. It walks the export list, so an entry whose name matches no export is noticed only because the real export then lacks one; a leftover entry for an export that has been dropped from the list stays harmless and unreported. Nor can it tell whether `QORDB_YES` is truthful: an export marked that way without a definition elsewhere remains a matter for the linker or the loader. If one name is given both markers, the preprocessor itself should complain about the conflicting redefinition.

Several comments become false and have to follow. The opening comment says that only implemented exports are named, the one on `QORDB_DONE` describes two results, the one on the entries says that a missing name gets a stub, and the one on the final expansion says each export gets a stub or nothing. Each should describe the three outcomes, since this macro code is hard to read without accurate comments.

At run time nothing should change for a caller: the unavailable exports keep their signatures and their answer, and the implemented ones are still skipped. A test should call a stub from each group, for instance `qordbcli_FindData_28` and `qordbcli_CloseDb_8`, and expect 10038 with the out-parameters of the former untouched. The failing side is best pinned by a compile check that takes one entry away and expects the build to fail with that export's name in the output.

@@ -1,28 +1,34 @@
 // Exports the library does not provide answer 10038 without touching their
-// arguments. The definitions come from the one export list; an export that is
-// implemented elsewhere is named below and skipped here.
+// arguments. The definitions come from the one export list. Each export has an
+// entry below that says whether it is implemented elsewhere, and so skipped
+// here, or unavailable, and so stubbed here. An export without an entry stops
+// the build with a message that names it.
 #include "qordbcli/engine/Codes.h"
 #include "qordbcli/qordbcli_abi.h"
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
-// QORDB_DONE(x) is 1 when x expands to QORDB_YES, else 0.
+// QORDB_DONE(x) is 1 when x expands to QORDB_YES, 0 when x expands to QORDB_NO, and 2 when x is
+// a name without an entry.
 #define QORDB_YES ~, 1
-// Takes the second argument. The extra level expands the arguments first, so that a QORDB_YES
-// inside them splits into two arguments before the selection.
+#define QORDB_NO ~, 0
+// Takes the second argument. The extra level expands the arguments first, so that a QORDB_YES or
+// QORDB_NO inside them splits into two arguments before the selection.
 #define QORDB_SECOND_(a, b, ...) b
 #define QORDB_SECOND(...) QORDB_SECOND_(__VA_ARGS__)
-// For QORDB_IMPL_FreePtr_4, the name expands to "~, 1", QORDB_SECOND(~, 1, 0, ~) selects 1. An
-// unlisted name stays a single identifier, so QORDB_SECOND(name, 0, ~) selects 0.
-#define QORDB_DONE(x) QORDB_SECOND(x, 0, ~)
-// The indirection expands QORDB_DONE to 0 or 1 before the pasting.
+// For QORDB_IMPL_FreePtr_4, the name expands to "~, 1", QORDB_SECOND(~, 1, 2, ~) selects 1. For
+// QORDB_IMPL_CloseDb_8, it expands to "~, 0", QORDB_SECOND(~, 0, 2, ~) selects 0. An unlisted
+// name stays a single identifier, so QORDB_SECOND(name, 2, ~) selects 2.
+#define QORDB_DONE(x) QORDB_SECOND(x, 2, ~)
+// The indirection expands QORDB_DONE to 0, 1 or 2 before the pasting.
 #define QORDB_CAT_(a, b) a##b
 #define QORDB_CAT(a, b) QORDB_CAT_(a, b)
 
 // Implemented exports.
 #define QORDB_IMPL_FreePtr_4 QORDB_YES
-// Each entry is the export's base name and number as they appear in the export list. A name
-// missing here or spelt differently gets a stub as well as its implementation elsewhere.
+// Each entry, here and under the unavailable exports, is the export's base name and number as they
+// appear in the export list. An export whose entry is missing or spelt differently fails the
+// build.
 #define QORDB_IMPL_CreateDbHandler_4 QORDB_YES
 #define QORDB_IMPL_InitUserEx_8 QORDB_YES
 #define QORDB_IMPL_SetCode_12 QORDB_YES
@@ -88,6 +94,33 @@
 #define QORDB_IMPL_SqlGetResult_24 QORDB_YES
 #define QORDB_IMPL_SqlGetResultText_8 QORDB_YES
 
+// Unavailable exports that the export list marks as called. To implement one elsewhere, change its
+// entry to QORDB_YES.
+#define QORDB_IMPL_FindData_28 QORDB_NO
+#define QORDB_IMPL_WriteData_24 QORDB_NO
+#define QORDB_IMPL_CreateBlobStream_12 QORDB_NO
+#define QORDB_IMPL_WriteBlobStream_16 QORDB_NO
+#define QORDB_IMPL_ReadBlobStream_16 QORDB_NO
+#define QORDB_IMPL_CloseBlobStream_12 QORDB_NO
+#define QORDB_IMPL_DestroyBlobStream_8 QORDB_NO
+// Unavailable exports that are bound but called by no operation.
+#define QORDB_IMPL_StepToRelative_16 QORDB_NO
+#define QORDB_IMPL_SetEventPtr_8 QORDB_NO
+#define QORDB_IMPL_SetEventCookie_8 QORDB_NO
+#define QORDB_IMPL_CloseDb_8 QORDB_NO
+#define QORDB_IMPL_OpenDbEx_12 QORDB_NO
+#define QORDB_IMPL_GetQorVersion_12 QORDB_NO
+#define QORDB_IMPL_AddToTransaction_12 QORDB_NO
+#define QORDB_IMPL_GetStatuses_12 QORDB_NO
+#define QORDB_IMPL_EngineStatistic_16 QORDB_NO
+#define QORDB_IMPL_KillUser_8 QORDB_NO
+#define QORDB_IMPL_GetMaxuser_4 QORDB_NO
+#define QORDB_IMPL_GetCompanyDataFile_12 QORDB_NO
+#define QORDB_IMPL_GetConditionedCount_32 QORDB_NO
+#define QORDB_IMPL_Restructure_16 QORDB_NO
+#define QORDB_IMPL_SetUserInfo_8 QORDB_NO
+#define QORDB_IMPL_ServerLog_8 QORDB_NO
+
 // Selected by 0: defines the export to return qordb::kUnavailable, its parameters named but
 // unused.
 #define QORDB_STUB_WHEN_0(ret, base, n, params) \
@@ -96,11 +129,15 @@
     }
 // Selected by 1: the export is implemented elsewhere, so nothing is emitted.
 #define QORDB_STUB_WHEN_1(ret, base, n, params)
-// Only base, n, ret and params are used. The looked-up name QORDB_IMPL_<base>_<n> picks the WHEN_0
-// or WHEN_1 variant.
+// Selected by 2: the export has no entry above, so the build stops and names it.
+#define QORDB_STUB_WHEN_2(ret, base, n, params)                                  \
+    static_assert(false, "qordbcli_" #base "_" #n " needs a QORDB_IMPL_ entry: " \
+                         "QORDB_YES if implemented elsewhere, QORDB_NO if unavailable");
+// Only base, n, ret and params are used. The looked-up name QORDB_IMPL_<base>_<n> picks the
+// WHEN_0, WHEN_1 or WHEN_2 variant.
 #define QORDB_STUB_(slot, base, n, ptr, called, ret, params) \
     QORDB_CAT(QORDB_STUB_WHEN_, QORDB_DONE(QORDB_IMPL_##base##_##n))(ret, base, n, params)
 
-// Applies QORDB_STUB_ to each entry of the export list, so every export gets either a stub or
-// nothing.
+// Applies QORDB_STUB_ to each entry of the export list, so every export gets a stub, nothing or,
+// when its status is not stated above, a build error.
 QORDBCLI_EXPORTS(QORDB_STUB_)
